When one of the figures of an in-process row throws, the exception ends the whole `RunRows` call. No table is printed, so the rounds of the other rows are lost as well, and the added rows stay registered and would run again with the next batch.

A failing row should cost only itself. The other rows should still be measured and printed, and the failing row should show its error text in its own place instead of figures, without being measured further. `RunRows` should still end by throwing the first failure, but only after the table is printed and the batch is forgotten.

The benchmark body that `AddRow` builds calls `MeasurePair` in a bare `for (auto _ : state)` loop. The figures are arbitrary callables, and the program has `Require`, which throws when a measurement went wrong, so an exception from that call is an expected event. Nothing in the loop catches it. It leaves the lambda, passes through Google Benchmark on the calling thread, and comes out of `RunSpecifiedBenchmarks` inside `RunRows`.

Two things go wrong on that path. First, `CTableReporter` prints in `Finalize`, after the last run. When the exception cuts the run short, `Finalize` is never reached, so every round measured so far is thrown away with the reporter. Second, `ClearRegisteredBenchmarks` comes after the run in `RunRows`, so it is skipped too. If a caller catches the exception and adds another batch, the old rows are still registered and run again, including the one that throws.

The smallest repair is a try block around `RunSpecifiedBenchmarks` that calls `Finalize` on the reporter, clears the registrations and rethrows. That settles the second problem but hardly the first. The repetitions are shuffled across rows, and as far as I know Google Benchmark hands the runs of a row to the reporter only when all its repetitions are done. A failure in the middle would therefore still find few rows in `m_rows`, or none. The exception has to be stopped where it arises, inside the loop, so that the library can carry on with the other rows.

Google Benchmark has a way to say that a run went wrong: `state.SkipWithError`, followed by leaving the loop at once. It takes only a text, though, and `RunRows` should still throw the exception that the figure threw, with its own type. So I keep the `std::exception_ptr` beside the name of the row in a list, `g_failures`, at namespace scope. File-level state is not something I like to add, but the registrations it accompanies are global to the process as well, and both last no longer than the batch: `RunRows` empties them before it is finished.

The reporter needs to know which rows failed. The `Run` structure has fields for this, but they have been named differently in different releases of the library, and I do not want to tie the file to one of them. The reporter already takes the row name from `run.run_name.function_name`, so a lookup by name in `g_failures` is enough. The price is that two rows with the same name in one batch share a failure. Such rows could not be told apart in the table anyway, and I expect that row names are distinct.

`Add` must change along with the loop. It reads the counters with `at`, and a skipped run brings none, because the lambda returns before it fills them. Without a check, `run.counters.at(Goal)` would throw `std::out_of_range` and replace the real error with a misleading one. So `Add` records the name, which reserves the place of the row in `m_rows`, and returns before it touches the counters if the row has failed.

In `Finalize` a failed row goes to `PrintNote` with the text of the error, while the others go to `PrintRow` as they do now. I considered printing the rounds that a failing row completed before its failure. Their medians would look like any other row although the measurement is known to have gone wrong, so a plain note is more honest. Since the decision is taken in `Finalize`, it does not matter whether some rounds of that row were stored earlier.

Take three rows, A, B and C, where the figure of B throws a `std::runtime_error` with the text "bad size" at its third pair. Under the present lines `pairs` holds two rounds at that moment, the exception unwinds everything, no row is printed, and A, B and C all stay registered. Under the new lines the failure of B is stored, its repetition is skipped, and A and C run to their end. The table then has A with its figures, B with "failed: bad size", and C with its figures. Afterwards the registrations are cleared and `RunRows` throws the same `std::runtime_error`.

Once a row has failed, measuring it again is a waste, because its result will not be printed. Every later repetition therefore finds the failure in its first iteration and skips. I make that check inside the loop and not in front of it. A repetition that is skipped before its loop starts reports zero iterations, and debug builds of Google Benchmark probably object when the repetitions of one row disagree on that number. The lookup costs nothing that matters, because the figures return their own measurements and the loop's time only decides how often they are repeated.

When several rows fail, each has its own note, and `RunRows` throws the failure that happened first, which is at the front of `g_failures`. That is also the exception a caller gets today. The list must be emptied before the throw, otherwise a row of the same name in the next batch would count as failed without being measured. `std::exchange` moves the contents into a local vector and leaves the list empty in one step. Something thrown that does not derive from `std::exception` has no text, so `Describe` gives "unknown exception" for it, while the rethrow still passes on the object itself.

For a caller the difference is one of timing and output. `RunRows` throws as before, so the code after a failed batch is still not reached, but the exception arrives after the remaining rows have been measured, which takes longer than failing at once. When no figure throws, the pairs are taken in the same alternating order, the same four counters are set, and the same `PrintRow` call is made.

A test should add a good row, a row whose figure throws, and another good row, and then check that `RunRows` throws that very exception type and text. It should also check that the output holds all three names in the order in which they were added. A second `RunRows` with a single good row should then succeed and print only that row, which pins down that both the registrations and the failures are forgotten. A count of the calls to the throwing figure would show that it is not called again after its failure.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "bench/Table.h"
 
@@ -21,7 +23,35 @@
 constexpr auto Ratio = "ratio";
 constexpr auto Goal = "goal";
 
-/// Puts rounds into the table once all have come: shuffled rows end in any order.
+/// What a figure of a row threw.
+struct SFailure {
+    std::string Row;
+    std::exception_ptr Cause;
+};
+
+// Google Benchmark passes on no exceptions, so the benchmarks leave them here for the reporter and
+// for RunRows, which empties the list. The first to happen comes first.
+std::vector<SFailure> g_failures;
+
+/// Null when the row has not failed.
+const SFailure* FindFailure(const std::string& row) {
+    for (const auto& failure : g_failures)
+        if (failure.Row == row) return &failure;
+    return nullptr;
+}
+
+std::string Describe(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Puts rounds into the table once all have come: shuffled rows end in any order. A row that failed
+/// shows its error in place of figures.
 class CTableReporter final : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the run go on. Nothing of the context is printed, so the table holds
@@ -38,8 +68,13 @@
     // Rows are printed only here, after the last run. Rounds that arrived interleaved across rows
     // each end up in their own row.
     void Finalize() override {
-        for (const auto& [index, row] : m_rows)
-            PrintRow(row.Name, row.Goal, row.Rounds);
+        for (const auto& [index, row] : m_rows) {
+            if (const auto* const failure = FindFailure(row.Name)) {
+                PrintNote(row.Name, "failed: " + Describe(failure->Cause));
+            } else {
+                PrintRow(row.Name, row.Goal, row.Rounds);
+            }
+        }
     }
 
 private:
@@ -54,6 +89,9 @@
         // collect in one row. The name and goal are rewritten with the same values each time.
         auto& row = m_rows[run.family_index];
         row.Name = run.run_name.function_name;
+        // A failed repetition brings no counters, and no rounds of a failed row are printed. Its name
+        // alone keeps its place in the table.
+        if (FindFailure(row.Name) != nullptr) return;
         row.Goal = run.counters.at(Goal);
         row.Rounds.push_back({run.counters.at(Ours), run.counters.at(Floor), run.counters.at(Ratio)});
     }
@@ -84,10 +122,25 @@
         // Even iterations measure ours first and odd ones the floor first, so going first or
         // second weighs on both sides. For example, four iterations give ours-floor, floor-ours,
         // ours-floor, floor-ours.
-        for (auto _ : state)
-            pairs.push_back(MeasurePair(pairs.size() % 2 == 0, ours, floor));
-        // Each repetition yields one median pair. The reporter reads it back from the counters by
-        // these same names.
+        for (auto _ : state) {
+            // A row that has failed stays failed: its later repetitions measure nothing.
+            if (FindFailure(row) == nullptr) {
+                try {
+                    pairs.push_back(MeasurePair(pairs.size() % 2 == 0, ours, floor));
+                } catch (...) {
+                    g_failures.push_back({row, std::current_exception()});
+                }
+            }
+            // Only this row is given up; the others run on. The loop must be left right after the
+            // skip.
+            if (const auto* const failure = FindFailure(row)) {
+                state.SkipWithError(Describe(failure->Cause).c_str());
+                break;
+            }
+        }
+        if (FindFailure(row) != nullptr) return;
+        // Each repetition that succeeds yields one median pair. The reporter reads it back from the
+        // counters by these same names.
         const SRound round = Medians(pairs);
         state.counters[Ours] = round.Ours;
         state.counters[Floor] = round.Floor;
@@ -107,8 +160,11 @@
 void RunRows() {
     CTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Clears the registrations so the next batch of AddRow calls starts empty.
+    // Clears the registrations and the failures so the next batch of AddRow calls starts empty.
     benchmark::ClearRegisteredBenchmarks();
+    const auto failures = std::exchange(g_failures, {});
+    // The table is out by now, but the caller still has to learn that a measurement went wrong.
+    if (!failures.empty()) std::rethrow_exception(failures.front().Cause);
 }
 
 }  // namespace zambench
